The flow control case checks only an answer that holds 0x13, although the anomaly it expects names 0x11 as well. A receiver that missed 0x11, or objected to harmless neighbouring values, would still pass. Cover an answer with 0x11 and one with 0x12, which must arrive whole and raise no anomaly, and keep the present 0x13 check as strict as it is.

tellsAnswersThatFlowControlWouldEat sets hwCode to 0x2013, reads the register once as a host without software flow control, then repeats the read after setSoftwareFlowControl. The second read loses 0x13 and must raise an anomaly that ends in "expected none of 0x11 and 0x13". So the expected text claims a rule about two bytes, while the case gives evidence for one. If the receiver compared with 0x13 alone, or treated the whole span from 0x11 to 0x13 as flow control, this case would not notice.

The need is for the same dialogue with other register values, so I turn the case into a data-driven one with a _data slot, as two of the neighbouring cases about rates already are. A loop inside the case would also work, but a failure would then not name the value that caused it, and the values would need separate Rigs anyway. Three rows are enough: 0x2011 for XON, 0x2013 for XOFF, and 0x2012 as the value between them. The last row is the counter-check: it shows that switching flow control on is not by itself a reason for an anomaly.

The rows differ in three things: the register value, the part of it that reaches the host, and the anomaly list. Everything else in the exchange is the same, namely the nine echoed bytes and the two zero bytes on either side of the value. I therefore build the expected hex text around the row's part and derive the byte count from its length, because a fixed count of 14 would leave one byte unread in the 0x12 row. In spaced hex text each byte takes three characters except the last, which takes two, so the count is the size plus one, divided by three.

For hwCode 0x2013 the second read still expects 14 bytes, with 20 followed directly by 00 00, and the same anomaly text as today. For 0x2011 the present lines check nothing. With the new row the host must also get 14 bytes with a lone 20, and the anomaly must say "the answer 20 11". For 0x2012 the host must get 15 bytes, with 20 12 intact, and the anomaly list must stay empty.

The first read stays in every row, so each value is also shown to pass without an anomaly while the host takes all bytes as data. A terminal with software flow control consumes the start character as well as the stop character, even when output is not stopped, so 0x11 should vanish just as 0x13 does. This assumes that the host's port keeps the usual start and stop characters, which the existing 0x13 check already relies on for the stop character. 0x12 has no special meaning on a line in raw mode, which RawHost probably sets, since it exchanges arbitrary bytes. hwCode is a quint16 in ReceiverSettings, so the int column needs a cast there.

@@ -35,6 +35,7 @@
     void anAnswerAtAnotherRateIsGarbled();
     void anUnknownRateIsTakenAsRight();
     void keepsToTheRateOfTheLine();
+    void tellsAnswersThatFlowControlWouldEat_data();
     void tellsAnswersThatFlowControlWouldEat();
     void runsItsApplicationWithoutAReset();
     void isDeafWhileHeldInReset();
@@ -188,27 +189,46 @@
     QVERIFY2(atOnce >= 0 && atOnce < 533, qPrintable(QString::number(atOnce)));
 }
 
+// "arrives" is what the host gets of hwCode once its port has software flow control. 0x12 lies
+// between the two flow control bytes and is none itself.
+void TestReceiverLine::tellsAnswersThatFlowControlWouldEat_data()
+{
+    QTest::addColumn<int>("hwCode");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::addColumn<QStringList>("anomalies");
+    QTest::newRow("XON") << 0x2011 << QByteArray("20")
+                         << QStringList{QStringLiteral(
+                                "read-16: the answer 20 11 holds a byte of the host's flow "
+                                "control, expected none of 0x11 and 0x13")};
+    QTest::newRow("XOFF") << 0x2013 << QByteArray("20")
+                          << QStringList{QStringLiteral(
+                                 "read-16: the answer 20 13 holds a byte of the host's flow "
+                                 "control, expected none of 0x11 and 0x13")};
+    QTest::newRow("between them") << 0x2012 << QByteArray("20 12") << QStringList();
+}
+
 void TestReceiverLine::tellsAnswersThatFlowControlWouldEat()
 {
-    Rig rig;
-    // hwCode 0x2013 puts the byte 0x13 into the answer to this register read, and 0x13 is one of
-    // the two flow control bytes named in the anomaly.
-    rig.set([](auto &settings) { settings.hwCode = 0x2013; });
+    QFETCH(int, hwCode);
+    QFETCH(QByteArray, arrives);
+    QFETCH(QStringList, anomalies);
+    Rig rig;
+    // The answer to this register read holds hwCode, whose low byte is the one in question.
+    rig.set([hwCode](auto &settings) { settings.hwCode = quint16(hwCode); });
     RawHost &host = *rig.host;
     QVERIFY(host.synchronise());
     const QByteArray command = "d0 80000008 00000001";
-    QVERIFY(host.ask(command, command + "0000 2013 0000"));
+    QVERIFY(host.ask(command, command + "0000" + QByteArray::number(hwCode, 16) + "0000"));
     QCOMPARE(rig.anomalies(), QStringList()); // this host takes them as bytes
 
-    // With software flow control on, the host's port swallows 0x13. Of the 15 bytes sent, only 14
-    // arrive: the 9 echoed, the two zeros, the surviving 0x20 and the last two zeros. Only now is
-    // the anomaly reported, so it depends on the host's setting and not on the value alone.
+    // With software flow control on, the host's port swallows 0x11 and 0x13, so 14 of the 15 bytes
+    // sent arrive; with 0x12 all do. Only now is an anomaly reported, so it depends on the host's
+    // setting and not on the value alone.
     host.setSoftwareFlowControl();
     host.putHex(command);
-    QCOMPARE(host.getHex(9 + 2 + 1 + 2), QByteArray("d0 80 00 00 08 00 00 00 01 00 00 20 00 00"));
-    QCOMPARE(rig.anomalies(),
-             QStringList{QStringLiteral("read-16: the answer 20 13 holds a byte of the host's flow "
-                                        "control, expected none of 0x11 and 0x13")});
+    const QByteArray arrived = "d0 80 00 00 08 00 00 00 01 00 00 " + arrives + " 00 00";
+    QCOMPARE(host.getHex((arrived.size() + 1) / 3), arrived); // "xx " a byte, the last without " "
+    QCOMPARE(rig.anomalies(), anomalies);
 }
 
 void TestReceiverLine::runsItsApplicationWithoutAReset()
